Entering the sphere panorama can stop halfway. When the camera task supplies no usable record, the tool has already put the unit sphere and its mesh into the scene, although no panorama follows. When the task refuses to place the eye, the tool carries on as if it had succeeded: it anchors the view to an eye that was never moved and switches the display flags.

Entering should either succeed or give up cleanly. If the eye cannot be placed, the panorama sphere, the anchor mode and the display flags should stay as they were before, leaving a plain tumble tool.

`Enter` needs two things before it can show a panorama: the analytic-surface manager, and a camera task that can put the eye at the origin. The missing manager is handled at the top, where the function returns before touching anything. The camera task is treated less carefully. By the time its record is requested, `GetSphere(kSphereIndex)` has run, the sphere has been reshaped and reversed, and `CreateMesh` has been called. If `place` turns out to be null, the early return leaves all of that in the scene.

The second weakness is the call to `RunTask`. It returns a bool, and the present code drops it. The anchor mode is set to `kAnchorScene` for the placement and then to `kAnchorEye` whatever the task answered. After that the motion-vertices and back-face flags are changed and `in_panorama_` becomes true. With a refused placement, the user ends up turning about whatever eye position the camera had, with back faces drawn, near or far from a sphere meant to be seen from its middle.

Both problems come from the order of the steps: the ones that can fail come after, or are mixed with, the ones that change the scene. So I want to do the fallible part first. The record is created, the eye is placed, and only when `RunTask` answers true does the sphere get made. The alternative is to keep the sphere first and clean up on failure, but that is worse. `GetSphere` is a get-or-create call, so on failure I would have to know whether the sphere was there before and what shape it had, and then dispose of a mesh as well. Never creating it is simpler than undoing it.

The anchor mode cannot be postponed in the same way, because the placement relies on the free mode to keep the viewing direction. I therefore read `kAnchorMode` into a local before setting `kAnchorScene`, and write that value back if the task refuses. A local is enough, since it only has to survive until the placement has answered. The write-back passes true for the message argument, like the other anchor changes here, so anything following the flag hears about the return too. The record is released before the result is tested, so the refusal path does not leak it.

Take an anchor mode of 2, `kAnchorCenter`, and a `RunTask` that answers false. Under the present lines the mode goes to 0 and then to 1, the sphere and its mesh are in the scene, the back-face flag is true and `in_panorama_` is true. Under the new lines the mode goes to 0 and back to 2, no sphere is requested, the two display flags are never touched and `in_panorama_` stays false. Now take a null `place` with the same starting mode. Today the mode stays at 2, but the sphere at 0x3F0000 is made anyway; afterwards the mode is still 2 and the sphere is not requested at all.

Moving the sphere after the placement should not affect a successful entry. The eye goes to fixed coordinates 0, 0, 0 and does not depend on the sphere, and the view is redrawn only after both steps. What does change is the order of notices: a listener now hears about the anchor mode before it hears about a newly created sphere. An index that holds another kind of object still gives no sphere, and the view still goes to the middle, so I keep that rule in the comment, reworded for the new order.

`sphere_index_` and `sphere_mesh_` also need attention. They are written only when a sphere is obtained, so an entry that gives up after an earlier successful one would keep the old numbers. Setting both to -1 next to the reset of `in_panorama_` makes them describe the current entry. The sphere object itself is untouched by this, and a later successful entry fills them again.

Tests should cover a null record and a `RunTask` that answers false, checking that `GetSphere` is not called and that the display flags keep their values. The refusal case should start from mode 2, because starting from 0 would not distinguish a restored mode from one left at `kAnchorScene`. A successful entry should still end with mode 1, back faces on, motion vertices off and the reversed unit sphere tessellated. In every case the function should return what the base `Enter` answered.

@@ -21,34 +21,46 @@
 {
   const bool answer = twToolCameraTumble::Enter(sameGroup);
   in_panorama_ = false;
+  // What an earlier entry made says nothing about this one.
+  sphere_index_ = -1;
+  sphere_mesh_ = -1;
   twAnalyticSurfaceMgr* analytics = DataBaseMgr()->GetAnalyticSurfaceMgr();
   if (!analytics)
     return answer;
 
+  // The camera comes first, because only its placement can be refused: the
+  // sphere is made, and the display switched, once the eye is in the middle.
+  // Without that the tool stays a plain tumble tool and the scene is as it
+  // was.
+  twTaskMgr* tasks = app_->GetTaskMgr();
+  auto* place = dynamic_cast<twTaskDataCameraOp*>(tasks->CreateTaskData(twTaskCameraOp::kTaskId));
+  if (!place)
+    return answer;
+  // The eye goes to the middle of the sphere in the free mode, where the
+  // placement keeps the viewing direction; the eye anchor then holds it
+  // there while the view turns.  A refused placement gives the mode back.
+  const int32_t previous_anchor = app_->GetLongFlag(twViewFlag::kAnchorMode);
+  app_->SetLongFlag(twViewFlag::kAnchorMode, kAnchorScene, true);
+  place->AddRef();
+  place->opCode = twCameraOp::kSetEye;
+  place->x = place->y = place->z = 0.0;
+  const bool placed = tasks->RunTask(twTaskCameraOp::kTaskId, place);
+  place->Release();
+  if (!placed) {
+    app_->SetLongFlag(twViewFlag::kAnchorMode, previous_anchor, true);
+    return answer;
+  }
+  app_->SetLongFlag(twViewFlag::kAnchorMode, kAnchorEye, true);
+
   // The panorama is seen from inside its sphere: reversed before the mesh
   // is made, so that the mesh faces the eye.  An index holding another kind
-  // gives no sphere; the view still goes to the middle.
+  // gives no sphere; the view stays in the middle all the same.
   if (twAnalyticSphere* sphere = analytics->GetSphere(kSphereIndex)) {
     sphere->SetSphere3d(twSphere3d({0.0, 0.0, 0.0}, 1.0));
     sphere->SetReversed(true);
     sphere_index_ = kSphereIndex;
     sphere_mesh_ = sphere->CreateMesh();
   }
-
-  twTaskMgr* tasks = app_->GetTaskMgr();
-  auto* place = dynamic_cast<twTaskDataCameraOp*>(tasks->CreateTaskData(twTaskCameraOp::kTaskId));
-  if (!place)
-    return answer;
-  // The eye goes to the middle of the sphere in the free mode, where the
-  // placement keeps the viewing direction; the eye anchor then holds it
-  // there while the view turns.
-  app_->SetLongFlag(twViewFlag::kAnchorMode, kAnchorScene, true);
-  place->AddRef();
-  place->opCode = twCameraOp::kSetEye;
-  place->x = place->y = place->z = 0.0;
-  tasks->RunTask(twTaskCameraOp::kTaskId, place);
-  place->Release();
-  app_->SetLongFlag(twViewFlag::kAnchorMode, kAnchorEye, true);
 
   // The sphere is seen from inside, so its back faces must be drawn, and
   // as faces while the view moves.
